When a visit is corrected turn by turn, a single very long turn, such as a dentist dictating without interruption, goes to the model as one line however long it is. That breaks the 2500-character limit for correction prompts and puts the whole turn's correction at risk. Such a turn should be corrected in parts within the limit, with progress counting the extra prompts, and still come back as one turn with its speaker and times.

correctTurns builds one line per turn, the label followed by the dictionary-corrected text, and hands the lines to chunkTurnLines. Nothing in that loop looks at the length of a line. chunkTurnLines groups whole lines and, by its contract, gives a line over 2500 characters a group of its own, so a long turn travels in one oversized prompt. The model's window is limited, so a long monologue probably gets no answer or a cut-off one, and then the whole turn is left with only its dictionary corrections or with the cut-off text.

I split the turn before grouping instead of treating an oversized group specially inside the loop. A special case there would need its own prompt, its own awaited call and its own fallback. If a long turn simply becomes several lines with the same label, the grouping, the label check and the fallback work on those lines as they are. chunkBySentence already cuts at sentence ends, so I reuse it with kCorrectionChunkLength minus the size of the label prefix, because the label is part of the line. What is new is a count of lines per turn, which lets the last loop join the right texts again. preCorrected then only needs to hold texts, since speaker and times can come from the turn the caller passed.

Take a lone turn of sixty 99-character sentences, 5999 characters with the blanks between them, and a 10-character label. At present it becomes one line of 6011 characters. With the split, each piece may hold 2488 characters, so the pieces contain 24, 24 and 12 sentences, and the lines are 2411, 2411 and 1211 characters long. No two neighbours fit together within 2500, so they make three groups. The three texts are joined with blanks into one turn. A turn reading "Hej." still gives one line and a line count of 1, and joining a single text returns it unchanged.

The condition is strict: label prefix and text totalling 2500 characters stay one line, and 2501 are split. Short turns do not pass through chunkBySentence, so their inner white space is left alone. If one piece gets no usable answer, only the lines in its group fall back, and the rest of the long turn keeps its corrections. One cost remains: a sentence longer than the limit is sliced by length, so the joining blank can land inside a word, even when the fallback text is used. Progress probably counts groups, so its total grows with the additional prompts.

Two comments that speak of positions and list length in terms of turns have to speak of lines instead. A test should pin that a turn over the limit produces several prompts whose lines stay within 2500 characters, that exactly one turn comes back with its speaker, start and end, and that a short turn after it still receives its own text. That last check guards the running line index. A second test should leave one piece unanswered and expect its dictionary-corrected text between the corrected ones, and a third should cover the 2500 and 2501 boundary.

@@ -179,19 +179,31 @@
                                                                                          StopCheck shouldAbort) {
   if (turns.isEmpty()) co_return std::nullopt;
 
-  // These three lists run in parallel: index k is the same turn in each of them.
-  QList<TranscriptTurn> preCorrected;
+  // These three lists run in parallel: index k is the same line in each of them. A turn takes one
+  // line, or several with the same label when it is too long for one prompt.
+  QStringList preCorrected;
   QStringList labels;
   QStringList lines;
+  // How many lines each turn takes, so that its text can be put together again.
+  QList<qsizetype> lineCounts;
   preCorrected.reserve(turns.size());
   labels.reserve(turns.size());
   lines.reserve(turns.size());
+  lineCounts.reserve(turns.size());
   for (const TranscriptTurn& turn : turns) {
-    TranscriptTurn copy = turn;
-    copy.text = _dictionary.apply(turn.text).trimmed();
-    labels << swedishSpeakerLabel(turn.speaker);
-    lines << labels.back() + QStringLiteral(": ") + copy.text;
-    preCorrected << std::move(copy);
+    const QString text = _dictionary.apply(turn.text).trimmed();
+    const QString label = swedishSpeakerLabel(turn.speaker);
+    const QString prefix = label + QStringLiteral(": ");
+    QStringList pieces{text};
+    // The label is part of the line, so it counts towards the limit.
+    if (prefix.size() + text.size() > kCorrectionChunkLength)
+      pieces = text_chunker::chunkBySentence(text, kCorrectionChunkLength - prefix.size());
+    for (const QString& piece : pieces) {
+      labels << label;
+      lines << prefix + piece;
+      preCorrected << piece;
+    }
+    lineCounts << pieces.size();
   }
 
   const QString instruction = correctionInstruction(true);
@@ -201,7 +213,7 @@
   QStringList corrected;
   corrected.reserve(turns.size());
   bool answered = false;
-  // Index of the current group's first turn. With groups of 3 and 2 lines the second group starts
+  // Index of the current group's first line. With groups of 3 and 2 lines the second group starts
   // at 3 and takes labels 3 and 4.
   qsizetype position = 0;
   for (qsizetype i = 0; i < groups.size(); ++i) {
@@ -223,19 +235,23 @@
       texts = parseCorrectedTurnLines(*answer, labels.mid(position, group.size()));
     }
     // Exactly one text is added per line of the group, whichever source it comes from, so the list
-    // ends up as long as the turns.
+    // ends up as long as the lines.
     for (qsizetype k = 0; k < group.size(); ++k)
-      corrected << (texts ? (*texts)[k] : preCorrected[position + k].text);
+      corrected << (texts ? (*texts)[k] : preCorrected[position + k]);
     position += group.size();
   }
   if (!answered) co_return std::nullopt;
 
   CorrectedTurns result;
-  result.turns.reserve(preCorrected.size());
-  for (qsizetype k = 0; k < preCorrected.size(); ++k) {
-    // Starting from the copied turn keeps its speaker and other fields; only the text is replaced.
-    TranscriptTurn turn = preCorrected[k];
-    turn.text = _dictionary.apply(corrected[k]).trimmed();
+  result.turns.reserve(turns.size());
+  // Index of the current turn's first line.
+  qsizetype firstLine = 0;
+  for (qsizetype k = 0; k < turns.size(); ++k) {
+    // Starting from the caller's turn keeps its speaker and other fields; only the text is replaced.
+    TranscriptTurn turn = turns[k];
+    const QString joined = corrected.mid(firstLine, lineCounts[k]).join(QLatin1Char(' '));
+    firstLine += lineCounts[k];
+    turn.text = _dictionary.apply(joined).trimmed();
     result.turns << std::move(turn);
   }
   // Derived from the final turns, so the plain transcript and the turns can't disagree.
